Which pages the radio-configuration sheet shows, which class and object each page gets, and on which models a page may bind are settled in separate pieces of code that must be kept in step by hand. If an added page is missed in one of them, its tab silently fails to appear. The mobile-only condition for the TX-power page is also written twice. We want each tab described in one place, so that listing, creation and binding cannot disagree. The tabs, their order, the page classes and the bindings must stay as they are for every model.

The sheet is assembled in two steps that know nothing of each other. GetRadCfgSheetPages builds a vector of dialog ids with a run of push_back calls and model conditions. The CRadCfgPSheet constructor walks that vector and hands each id to MakePage, a switch that picks the class and the main object key. The only thing that joins the two steps is the dialog id, so adding a tab means writing that id in both functions.

The failure is quiet when one of them is missed. MakePage answers nullptr from its default case, and the constructor tests the pointer before it calls AddPage. Suppose I add a new id after IDD_RADCFG_EDITMODE in GetRadCfgSheetPages and forget the case. The function then reports the page as shown, MakePage returns nullptr, and the sheet opens without the tab. Nothing fails at compile time, and nothing is reported at run time.

A third piece of knowledge sits in ConnectDB. It returns TRUE without binding anything for IDD_RADCFG_HOMERVT when ModelHasHomeChan() is false, and for IDD_RADCFG_TXPOWER when portable is not 0. Those are the same conditions that GetRadCfgSheetPages applies when it decides whether to list the two pages. The existing comment there even warns that the TX-power conditions must change together, which is a good sign that the condition belongs in one place.

I want one table, kSheetPages, whose entry holds everything the sheet needs for a tab: the dialog id, the key of the main object, a function that makes the page, a function that says whether the current model shows it, and a flag for the binding restriction. The array order is the tab order. Listing, creation and the binding test then all read the same entry, so a tab cannot be listed without also having a way to create it.

The obvious place for these facts would be RadCfgPageInfo, since kPages already has one entry per dialog. I decide against it for two reasons. The struct is shared with other code through a header, and the sheet's own creation rules do not need to be public. The order of kPages is also explicitly not the tab order: IDD_RADCFG_OPTNBOARD and the others are found there by id. Moreover, kPages includes IDD_CTRLHEAD, which has no tab. A separate table local to this source file keeps the layout data and the sheet data apart.

I also consider keeping the switch and merely making its default case fail loudly. That would expose a forgotten case, but only when someone opens the sheet on a model that shows the page, and it would leave the TX-power condition duplicated. Putting the maker in the same entry as the id removes that mismatch instead of detecting it.

For creation I use a small function template, NewPage, instantiated once per page class. Each instantiation does new Page(dialogId, partKey), which is exactly what each case of the switch does today. The run-time types therefore stay distinct, and the object keys carry over one for one: ACCCONN_OBJ for the two accessory-connector pages, AUXCTRL_OBJ for the auxiliary control, EDITMODE_OBJ for the edit mode and RADCFG_OBJ for the others. I write them with the short names the rows already use, such as AC and AX.

The conditions become plain functions without arguments, so that ModelIsMainErgo and ModelHasHomeChan can go into the table directly. Three more wrap what the present function computes in locals or tests directly: a control head is !ModelHasNoControlHead(), a mobile is portable == 0, and edit mode is editModeCapable being non-zero. ShowAlways serves the unconditional pages, so no entry needs a null pointer and no caller needs to test for one. Storing functions instead of values matters, because the table is static while the current model can change between two calls.

The binding flag needs care. It is tempting to let ConnectDB refuse every page whose condition is false, but that would change results. Today a scan page created by other means on a model without a control head still binds its rows, because ConnectDB tests only the home-channel and TX-power dialogs. I therefore mark just those two entries with bindsOnlyIfShown and leave it false everywhere else. A page without an entry, such as the control-head page, is not found in the table and binds as it does now.

Take a portable with a control head, not of the main ergotype, without home channels and without edit mode. The present code starts with the basic, lights and tones ids, adds scan and menu, then test, monitor and option board, then voice storage, microphone and password, which makes 11 ids. In the new table the same entries answer true in the same order, while the default-display, home-channel, four mobile and edit-mode entries answer false. The result is again those 11 ids.

For a mobile without a head and without those extras, scan, menu and voice storage drop out and the accessory configuration, pins, auxiliary control and TX power come in after the password, giving 12 both before and after. If a TX-power page is created directly while portable is 1, ConnectDB today stops at its second test and returns TRUE. Under the new code it finds the TX-power entry, sees the flag set and ShowOnMobile() false, and returns TRUE with no control bound. With portable at 0 both versions go on to the rows.

ConnectDB needs to look up an entry by dialog id, and FindRadCfgPageInfo already contains that very loop over kPages. I turn the loop into a template over any array whose entries have a dialogId, and use it for both tables. FindRadCfgPageInfo keeps its signature and still gives null for an unknown dialog. The constructor does not need a lookup, because it walks kSheetPages itself, asks shown() and calls make.

Several comments have to follow the code. The introduction tells the reader that a new page needs a place in the page list, the sheet order and the factory, and that becomes the page list and the sheet table. The comment above kPages names GetRadCfgSheetPages as the source of the tab order, and those on the two constructors refer to MakePage. The default CRadCfgAccConnAuxCntrlPage constructor still repeats the dialog and key of its table entry, so its reminder to keep the two in step remains, now pointing at kSheetPages. The page list stays a separate requirement, because it holds the caption, size and rows.

The existing tests already construct CRadCfgPSheet and go through GetRadCfgPageControls, so they should exercise the new path without changes. A focused test should compare GetRadCfgSheetPages with the full expected sequence for the two models above, and for a main-ergotype model with home channels and edit mode. It should also check that the sheet's pages have the same dialog ids in the same order, that each page has its own run-time class, and that a directly created TX-power or home-channel page binds nothing on a model that does not show it, while a scan page still binds.

@@ -19,8 +19,8 @@
 // adds it before the window is created. When a page is connected to the database, its rows are
 // flattened into control descriptions, and each control is bound to its field and given its input
 // mask. The page classes differ only in type, dialog and part key, so a new field is normally a
-// new row, while a new page also needs its place in the page list, the sheet order and the
-// factory. The model's capabilities are read afresh at each of these steps.
+// new row, while a new page needs an entry in the page list and, to get a tab, one in the sheet
+// table. The model's capabilities are read afresh at each of these steps.
 IMPLEMENT_DYNAMIC(CRadCfgTablePage, CudNonRecPage)
 IMPLEMENT_DYNAMIC(CRadCfgBasicPage, CRadCfgTablePage)
 IMPLEMENT_DYNAMIC(CRadCfgLightsPage, CRadCfgTablePage)
@@ -281,7 +281,7 @@
 // count follows the array when rows are added or removed.
 #define ROWS(rows) rows, std::size(rows)
 // Entries are found by dialog id, so their order here does not set the tab order;
-// GetRadCfgSheetPages does. The four numbers after the title are width, height, label width and
+// kSheetPages does. The four numbers after the title are width, height, label width and
 // control width. The two pages marked true are laid out by hand, so their label and control widths
 // are 0.
 const RadCfgPageInfo kPages[] = {
@@ -311,6 +311,66 @@
 };
 #undef ROWS
 
+// The conditions under which the sheet shows a page. They are asked at each use and their answers
+// are not kept, so they follow the model that is current at that moment.
+bool ShowAlways() { return true; }
+bool ShowWithHead() { return !ModelHasNoControlHead(); }
+bool ShowOnMobile() { return CurrentModelCaps().portable == 0; }
+bool ShowWithEditMode() { return CurrentModelCaps().editModeCapable != 0; }
+
+// Makes a page of the given class, so that the pages can be told apart by run-time type. The
+// caller takes over the new page.
+template <class Page>
+CPropertyPage* NewPage(UINT dialogId, Am_Slot_Key partKey)
+{
+    return new Page(dialogId, partKey);
+}
+
+// One tab of the configuration sheet: its dialog, the key of its main object, how its page is made
+// and on which models it is shown.
+struct SheetPage {
+    UINT dialogId;
+    Am_Slot_Key partKey;
+    CPropertyPage* (*make)(UINT dialogId, Am_Slot_Key partKey);
+    bool (*shown)();
+    bool bindsOnlyIfShown; // ConnectDB leaves the page unbound on a model that does not show it
+};
+
+// The tabs in their order. The listing, the making of the pages and the test in ConnectDB all read
+// this table, so a condition is changed here and nowhere else. The control head decides three
+// pages: scan, menu and voice storage. Accessory connector, auxiliary control and TX power are for
+// mobiles only.
+const SheetPage kSheetPages[] = {
+    {IDD_RADCFG_BASIC, RC, NewPage<CRadCfgBasicPage>, ShowAlways, false},
+    {IDD_RADCFG_LIGHTS, RC, NewPage<CRadCfgLightsPage>, ShowAlways, false},
+    {IDD_RADCFG_TONES, RC, NewPage<CRadCfgTonesPage>, ShowAlways, false},
+    {IDD_RADCFG_SCAN, RC, NewPage<CRadCfgScanPage>, ShowWithHead, false},
+    {IDD_RADCFG_MENU, RC, NewPage<CRadCfgMenuPage>, ShowWithHead, false},
+    {IDD_RADCFG_TEST, RC, NewPage<CRadCfgTestPage>, ShowAlways, false},
+    {IDD_RADCFG_MONITOR, RC, NewPage<CRadCfgMonitorPage>, ShowAlways, false},
+    {IDD_RADCFG_OPTNBOARD, RC, NewPage<CRadCfgOptnBoardPage>, ShowAlways, false},
+    {IDD_RADCFG_VOICESTOR, RC, NewPage<CRadCfgVoiceStorPage>, ShowWithHead, false},
+    {IDD_RADCFG_MIC, RC, NewPage<CRadCfgMicPage>, ShowAlways, false},
+    {IDD_RADCFG_DEFDISP, RC, NewPage<CRadCfgDefDispPage>, ModelIsMainErgo, false},
+    {IDD_RADCFG_GIMPWD, RC, NewPage<CRadCfgGimPwdPage>, ShowAlways, false},
+    {IDD_RADCFG_HOMERVT, RC, NewPage<CRadCfgHomeRvtPage>, ModelHasHomeChan, true},
+    {IDD_ACCCONN_CFG, AC, NewPage<CRadCfgAccConnCfgPage>, ShowOnMobile, false},
+    {IDD_ACCCONN_PINS, AC, NewPage<CRadCfgAccConnPinsPage>, ShowOnMobile, false},
+    {IDD_RADCFG_AUXCTRL, AX, NewPage<CRadCfgAccConnAuxCntrlPage>, ShowOnMobile, false},
+    {IDD_RADCFG_TXPOWER, RC, NewPage<CRadCfgTxPowerPage>, ShowOnMobile, true},
+    {IDD_RADCFG_EDITMODE, EM, NewPage<CRadCfgEditModePage>, ShowWithEditMode, false},
+};
+
+// The entry of a dialog in one of the two tables above, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* FindByDialog(const Entry (&table)[N], UINT dialogId)
+{
+    for (const Entry& e : table)
+        if (e.dialogId == dialogId)
+            return &e;
+    return nullptr;
+}
+
 // Makes a new mask object at each call, so no two edits share one. M::None gives a null pointer,
 // which is what check boxes and lists get, since their macros set no mask.
 CUiEditMask* MakeMask(M mask)
@@ -339,10 +399,7 @@
 // must test it.
 const RadCfgPageInfo* FindRadCfgPageInfo(UINT dialogId)
 {
-    for (const RadCfgPageInfo& p : kPages)
-        if (p.dialogId == dialogId)
-            return &p;
-    return nullptr;
+    return FindByDialog(kPages, dialogId);
 }
 
 // Turns the rows of one dialog into the list ConnectDB works through, in table order. A dialog
@@ -377,40 +434,13 @@
 // Lists the dialogs in tab order for the current model. A portable with a control head, without
 // home channels or edit mode and not of the main ergotype, gets 11 pages; a mobile without a head
 // and without those extras gets 12, losing scan, menu and voice storage but gaining the four
-// mobile pages. An id added here also needs a case in MakePage.
+// mobile pages. The sheet's constructor walks the same table with the same conditions.
 std::vector<UINT> GetRadCfgSheetPages()
 {
-    const ModelCaps& caps = CurrentModelCaps();
-    const bool head = !ModelHasNoControlHead();
-    const bool mobile = caps.portable == 0;
-    std::vector<UINT> pages = {IDD_RADCFG_BASIC, IDD_RADCFG_LIGHTS, IDD_RADCFG_TONES};
-    // The control head decides three pages: these two and voice storage, which is added further
-    // down to keep its place in the tab order.
-    if (head) {
-        pages.push_back(IDD_RADCFG_SCAN);
-        pages.push_back(IDD_RADCFG_MENU);
-    }
-    pages.push_back(IDD_RADCFG_TEST);
-    pages.push_back(IDD_RADCFG_MONITOR);
-    pages.push_back(IDD_RADCFG_OPTNBOARD);
-    if (head)
-        pages.push_back(IDD_RADCFG_VOICESTOR);
-    pages.push_back(IDD_RADCFG_MIC);
-    if (ModelIsMainErgo())
-        pages.push_back(IDD_RADCFG_DEFDISP);
-    pages.push_back(IDD_RADCFG_GIMPWD);
-    if (ModelHasHomeChan())
-        pages.push_back(IDD_RADCFG_HOMERVT);
-    // Accessory connector, auxiliary control and TX power are for mobiles only. ConnectDB repeats
-    // the portable test for the TX-power page, so the two conditions must change together.
-    if (mobile) {
-        pages.push_back(IDD_ACCCONN_CFG);
-        pages.push_back(IDD_ACCCONN_PINS);
-        pages.push_back(IDD_RADCFG_AUXCTRL);
-        pages.push_back(IDD_RADCFG_TXPOWER);
-    }
-    if (caps.editModeCapable)
-        pages.push_back(IDD_RADCFG_EDITMODE);
+    std::vector<UINT> pages;
+    for (const SheetPage& p : kSheetPages)
+        if (p.shown())
+            pages.push_back(p.dialogId);
     return pages;
 }
 
@@ -426,12 +456,11 @@
 // channels, the TX-power page only on mobiles.
 BOOL CRadCfgTablePage::ConnectDB(const CDbParentArray& parents)
 {
-    // The sheet already omits this page on such models; the test here covers a page made in
+    // The sheet already omits these two pages on such models; the test here covers a page made in
     // another way. TRUE reports success with no control bound, so leaving the page empty is not an
-    // error.
-    if (m_nIDTemplate == IDD_RADCFG_HOMERVT && !ModelHasHomeChan())
-        return TRUE;
-    if (m_nIDTemplate == IDD_RADCFG_TXPOWER && CurrentModelCaps().portable != 0)
+    // error. The other pages bind on every model, also one whose sheet does not show them.
+    const SheetPage* tab = FindByDialog(kSheetPages, m_nIDTemplate);
+    if (tab && tab->bindsOnlyIfShown && !tab->shown())
         return TRUE;
     for (const RadCfgPageControl& c : GetRadCfgPageControls(m_nIDTemplate)) {
         // The access is chosen by the row's part and not by the page's key. On the basic page, for
@@ -446,56 +475,23 @@
     return TRUE;
 }
 
-// Fixes the dialog and the object, so whoever creates this page passes nothing. MakePage has no
-// case for it.
+// Fixes the dialog and the object, so whoever creates this page passes nothing. It is no tab of
+// the sheet, so kSheetPages has no entry for it.
 CCtrlHeadPage::CCtrlHeadPage() : CRadCfgTablePage(IDD_CTRLHEAD, CTRLHEAD_OBJ) {}
 
-// Uses the same dialog and object that MakePage passes explicitly for this page; keep the two in
-// step.
+// Uses the same dialog and object that kSheetPages gives for this page; keep the two in step.
 CRadCfgAccConnAuxCntrlPage::CRadCfgAccConnAuxCntrlPage() : CRadCfgTablePage(IDD_RADCFG_AUXCTRL, AUXCTRL_OBJ) {}
 
 // ---- Sheet and view
-
-namespace {
-
-// Gives each dialog its own class, so that the pages can be told apart by run-time type, and the
-// key of its main object. An id without a case returns null and the sheet skips it without a
-// message, so a forgotten case shows only as a missing tab. The caller takes over the new page.
-CPropertyPage* MakePage(UINT dialogId)
-{
-    switch (dialogId) {
-    case IDD_RADCFG_BASIC: return new CRadCfgBasicPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_LIGHTS: return new CRadCfgLightsPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_TONES: return new CRadCfgTonesPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_SCAN: return new CRadCfgScanPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_MENU: return new CRadCfgMenuPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_TEST: return new CRadCfgTestPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_MONITOR: return new CRadCfgMonitorPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_OPTNBOARD: return new CRadCfgOptnBoardPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_VOICESTOR: return new CRadCfgVoiceStorPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_MIC: return new CRadCfgMicPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_DEFDISP: return new CRadCfgDefDispPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_GIMPWD: return new CRadCfgGimPwdPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_HOMERVT: return new CRadCfgHomeRvtPage(dialogId, RADCFG_OBJ);
-    case IDD_ACCCONN_CFG: return new CRadCfgAccConnCfgPage(dialogId, ACCCONN_OBJ);
-    case IDD_ACCCONN_PINS: return new CRadCfgAccConnPinsPage(dialogId, ACCCONN_OBJ);
-    case IDD_RADCFG_AUXCTRL: return new CRadCfgAccConnAuxCntrlPage(dialogId, AUXCTRL_OBJ);
-    case IDD_RADCFG_TXPOWER: return new CRadCfgTxPowerPage(dialogId, RADCFG_OBJ);
-    case IDD_RADCFG_EDITMODE: return new CRadCfgEditModePage(dialogId, EDITMODE_OBJ);
-    default: return nullptr;
-    }
-}
-
-} // namespace
 
 CRadCfgPSheet::CRadCfgPSheet(UINT windowId, UINT titleId, CWnd* parent, int flag)
     : CudNonRecPSheet(windowId, titleId, parent, flag)
 {
     // The set of pages is fixed here from the model current at construction; a later change of
     // model shows only in a new sheet. Tabs follow the order of the list.
-    for (UINT dialogId : GetRadCfgSheetPages())
-        if (CPropertyPage* page = MakePage(dialogId))
-            AddPage(page);
+    for (const SheetPage& p : kSheetPages)
+        if (p.shown())
+            AddPage(p.make(p.dialogId, p.partKey));
     // Must come after the loop, since the tabs are built from the pages already added. The sheet
     // is a child window inside the view and not a dialog of its own.
     Create(parent, WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 0);
